The YouTube login test for the running agent covers a refused callback only after the login is complete, and then checks only the status and the error text. It does not show that a refusal has no side effects. Please also cover callbacks that arrive while the login is still waiting and carry a state that almost matches the issued one. Each refusal, including the reused state at the end, should be shown to cause no code exchange, no change in the number of listed accounts and no connected event. The waiting login must still complete afterwards.

The test takes the state out of the connect address, asserts that it has 43 characters and goes straight on to the callback that succeeds. The only refused callback comes near the end, where the same state is sent a second time. That check reads the status, 400, and looks for the text "Connection failed: unknown or expired OAuth state". So the test shows what the browser is told, but not what the agent did before it answered.

This leaves two gaps. If the agent contacted the token endpoint again, or announced the account again, and still answered 400, the repeated callback would pass. And no callback with a wrong state is sent while a login is waiting, so nothing shows that such a request leaves the waiting login usable. Both belong in this test, because only the running agent brings the callback page, the fake token endpoint, the account list and the event stream together.

For the early case I derive the wrong states from the real one instead of using a fixed text. One copy has its first character replaced by 'A', or by 'B' when it is already 'A', so it always differs from the issued state without relying on chance. The other is the issued state without its last character. These near misses are stricter than an arbitrary word, because they would also expose a comparison that ignores part of the state. I change the first character, not the last, because the state looks like unpadded base64 and its last character may carry unused bits.

Suppose the issued state starts with 'Q'. Today no request is sent with the variant that starts with 'A', so the test says nothing about it. With the new checks, that variant and the 42-character one must each get status 400 and the same "unknown or expired" text. After both, the token endpoint must have received no request, the account list must equal an empty JSON array and the stream must have announced no account. The genuine callback follows directly, so its success shows that the refusals did not use up the waiting login.

I expect the program to satisfy this as it stands. The agent keeps its pending logins in a map keyed by state, so an altered key should find no entry and leave the others alone. The exchange also needs the verifier that probably belongs to the pending entry, so a refused state should give the agent nothing to send. The wording for a state that was never issued should match the wording for a used one, since the message itself says "unknown or expired".

The three refusals share one helper that sends the callback and checks the status and the text. Both existing checks on the repeated state stay in force there, with the response body now printed on failure. The helper also puts the state into the trace, because otherwise two consecutive failures would point at the same line and be hard to tell apart. The state belongs to a throwaway agent, so printing it in a failing test is harmless, and the trace does not go into the agent's own log, which the secrecy check reads.

An event that must not arrive needs a short wait, because checking the frames right after the response could miss a late one. The second helper therefore reads the stream for 300 milliseconds and then counts the `social-account-connected` frames among everything read so far. I use it twice, expecting 0 after the early refusals and 1 at the end. A fault in the early phase is then reported there, and the total wait is about 600 milliseconds. The wait cannot make a correct agent fail; a very slow machine could only hide an unwanted event.

For the repeated state, take the second callback with the issued state. Today the checks end at status 400 and the error text. The new checks also require the token endpoint to have exactly one recorded request, the account list to have exactly one entry and the stream to have exactly one connected frame. I compare the size of the list and not its whole content, because I would have to check first whether every listed field stays constant between two reads.

Two callback cases stay out. One has no state at all and the other carries an error from the platform, and I would need to confirm their status and text before fixing either in a test. The file's opening comment should mention the refused callbacks, and the standard headers for the counting, the duration and the strings should be included directly.

@@ -2,9 +2,15 @@
 // the browser do: the connect route's address, the platform's redirect back
 // to the callback page without a token, the code exchanged at the fake
 // Google token endpoint, the account listed and the event on the stream.
+// Callbacks whose state no waiting login has, before and after that, are
+// refused without an exchange, an account or an event.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "fakes/http_server.hpp"
 #include "fakes/running_agent.hpp"
@@ -14,6 +20,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Sends the browser back with a state that no waiting login has: the
+// callback page refuses it and names the reason.
+void expect_state_refused(unsigned short port, const std::string& state) {
+  SCOPED_TRACE("state " + state);
+  auto page = fetch(port, "GET", "/api/social-accounts/callback/youtube?code=4%2F0Aco&state=" + state);
+  EXPECT_EQ(page.status, 400u) << page.body;
+  EXPECT_NE(page.body.find("Connection failed: unknown or expired OAuth state"), std::string::npos) << page.body;
+}
+
+// How many connected accounts the stream has announced since it was opened,
+// after a short wait for an announcement that should not come.
+auto announced_accounts(EventStreamReader& events) {
+  events.read_for(std::chrono::milliseconds(300));
+  return std::ranges::count_if(events.frames(), [](const EventStreamReader::Frame& frame) {
+    return frame.event == "social-account-connected";
+  });
+}
 
 TEST(OAuthAgent, YoutubeLoginFromConnectToListedAccount) {
   FakeHttpServer google;
@@ -39,6 +63,16 @@
   const std::string st = query_value(url, "state").value_or("");
   ASSERT_EQ(st.size(), 43u);
 
+  // A state one character off, or cut short, is not the waiting login's: it
+  // is refused without an exchange, and the login goes on waiting.
+  std::string altered = st;
+  altered.front() = altered.front() == 'A' ? 'B' : 'A';
+  expect_state_refused(agent.port, altered);
+  expect_state_refused(agent.port, st.substr(0, st.size() - 1));
+  EXPECT_TRUE(google.requests_to("/token").empty());
+  EXPECT_EQ(agent.get_json("/api/social-accounts"), json::array());
+  EXPECT_EQ(announced_accounts(events), 0);
+
   // The platform sends the browser back: no token, the code and the state.
   auto page = fetch(agent.port, "GET", "/api/social-accounts/callback/youtube?code=4%2F0Aco&scope=x&state=" + st);
   EXPECT_EQ(page.status, 200u) << page.body << agent.log();
@@ -63,10 +97,13 @@
   EXPECT_EQ(list[0]["scopes"], "youtube.upload");
   EXPECT_TRUE(list[0]["username"].is_null());
 
-  // The same state does not work twice.
-  auto again = fetch(agent.port, "GET", "/api/social-accounts/callback/youtube?code=4%2F0Aco&state=" + st);
-  EXPECT_EQ(again.status, 400u);
-  EXPECT_NE(again.body.find("Connection failed: unknown or expired OAuth state"), std::string::npos);
+  // The same state does not work twice: there is still the one exchange, the
+  // one account and the one event.
+  expect_state_refused(agent.port, st);
+  EXPECT_EQ(google.requests_to("/token").size(), 1u);
+  auto still = agent.get_json("/api/social-accounts");
+  EXPECT_EQ(still.size(), 1u) << still.dump();
+  EXPECT_EQ(announced_accounts(events), 1);
   // Neither the code, the tokens nor the secret show in the agent's output.
   const std::string log = agent.log();
   for (const std::string secret : {"ya29.live", "1//refresh", "agent-secret-77", "4/0Aco", "4%2F0Aco", st.c_str()})
